Several JSON tests check less than their comments claim. The string escaping test says that we read back whatever we write, yet it only asks whether parsing succeeds, so a wrong decoded string would pass. The round-trip comparison does not notice members coming back in a different order, and most nesting-limit checks look only at success or failure.

Strings, object keys, integers and documents written in either layout should be checked against the value they decode to, including member order. Invalid UTF-8 should be checked to decode to U+FFFD. Nesting-limit tests should check the parsed value or the reported position.

The weakness is in the tests, not in the writer or the parser. In the string escaping loop, the comment says that whatever we write, we read back, with invalid bytes as U+FFFD. The code under that comment calls parseJSON and asserts only has_value(). The decoded string is never looked at, so the promise in the comment is not tested.

Take the input with byte 0xff, the letter a and byte 0xc3. The writer has to produce "\ufffda\ufffd", and that text is pinned. Today the parser could decode it to an empty string, or to three question marks, and this loop would still pass. With the new checks the parsed value must equal U+FFFD, a, U+FFFD, spelled out as UTF-8 bytes in the table.

The same gap exists for keys. The loop pins the text of an object whose key is the input, but it never parses that text. Keys and string values may well take different paths through a parser, so I want both to be read back.

The final round-trip test is better, because it compares *back with v. However, equality of Boost.JSON objects does not depend on member order. If the parser returned {"n":…,"s":…} where the writer was given s first, EXPECT_EQ(*back, v) would hold. Since json.h promises members in insertion order, losing that order on a parse and rewrite would be a visible fault that this test misses.

I therefore want one rule for reading back, used wherever a test makes that claim: write the value in both layouts, parse each text, compare the value, and then compare the compact text of the parsed value with the compact text of the expected one. The value comparison catches wrong content, and the text comparison catches changed order. I keep both, because the text alone would hide some differences: a double -2.0 and an integer -2 are both written as -2.

This belongs in a small helper, expectReadsBack, near the top of the anonymous namespace. The alternative is to repeat the loop over compactJSON and indentedJSON in several tests, which is how the claims and the checks drift apart. The helper takes the written value and the expected value separately, because they legitimately differ for invalid UTF-8 and for some doubles. It traces the text being parsed, so a failure still shows which layout broke, as the old round-trip message did.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded, the remaining table rows still run, and *back is never read after a failed parse because the assertion returns before that line.

For valid strings the expected value is simply the input. For invalid UTF-8 it is not, so those three rows need another column. I could add that column to the whole table, but then the valid rows would repeat their input for no benefit. I prefer to move the three rows into a test of their own, with in, want and decoded. They keep both existing text checks, for the plain string and for the key, so nothing is lost in the move.

The hex escapes in the decoded column need some care. A C++ hex escape takes as many hex digits as follow it, and the letter a is a hex digit. The expected string for the first row therefore has to break the literal after \xbd and start a new one with a, just as the input already does after \xff.

Numbers need a narrower rule. Integers should come back exactly, so every case that is not a double can be compared with itself, which includes the ends of the int64 and uint64 ranges. I do not extend this to all doubles. Whether parseJSON converts every decimal to the nearest double depends on its parser settings, which I would have to check first, and the text of those doubles is already compared with c.want.

Three doubles do have a clear result. The value -2.0 is written as -2, which reads back as the integer -2, and both infinity and NaN are written as null. Checking them explicitly documents that the kind of the value changes on the way through, which a reader might otherwise take for a bug.

The nesting tests have the same habit of asking only for success or failure. A text of 64 opening and 64 closing brackets has only to be accepted today. It should also come back from compactJSON as the same 128 characters, which shows that no level is dropped at the limit. The object {"a":{"b":1}} with a limit of 2 gets the same treatment.

On the refusing side, {"a":{"b":[]}} with a limit of 2 passes today for any error at all, even a plain syntax error. The offending bracket is the eleventh character, so the message should start with "invalid JSON at line 1, column 11: nested deeper than ". I stop before the number of levels, because the only full wording pinned so far is the one for 64. The text with 100000 levels should fail on the same bracket as the one with 65, so its message can be compared with the message already held in deep.

I also read back the object with zeta, alpha and mid, since it is the direct case for member order, and the document from the layout test, since its line breaks and empty containers should not affect the value. The comment at the head of the file credits only the last test with feeding output back to parseJSON, so it has to describe the wider checking. All of this needs no new include, and no interface changes.

@@ -2,8 +2,9 @@
  * Pins the exact text that compactJSON and indentedJSON produce, and how parseJSON accepts input
  * and reports errors. The output tests cover layout, member order, string escaping and numbers.
  * The parse tests cover surrounding white space, duplicate keys, error positions and the nesting
- * limit. The last test feeds both writers' output back to parseJSON, so the writer and the parser
- * are checked against each other.
+ * limit. Output and round-trip tests also feed the text of both writers back to parseJSON and
+ * compare the value and the member order that come back, so the writer and the parser are checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// Writes `written` in both layouts and checks that parseJSON turns each text into `expected`. The
+// two differ only where writing loses something, such as invalid UTF-8 or an infinite double.
+void expectReadsBack(const json::value& written, const json::value& expected) {
+  for (const std::string& text : {compactJSON(written), indentedJSON(written)}) {
+    SCOPED_TRACE(text);
+    Result<json::value> back = parseJSON(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, expected);
+    // Objects compare equal whatever the order of their members, so the order is checked on the
+    // text.
+    EXPECT_EQ(compactJSON(*back), compactJSON(expected));
+  }
+}
 
 // Non-empty containers break lines and indent two more spaces per level, while empty ones stay as
 // {} or [] even when nested. Only the indented form ends with a newline, and it does so even for a
@@ -49,6 +64,9 @@
   EXPECT_EQ(indentedJSON(json::object{}), "{}\n");
   EXPECT_EQ(indentedJSON(json::array{}), "[]\n");
   EXPECT_EQ(indentedJSON(json::value(7)), "7\n");
+
+  // The line breaks and blanks do not change the value.
+  expectReadsBack(v, v);
 }
 
 // Keys come out in insertion order, so zeta is first; a writer that sorted keys would put alpha
@@ -59,6 +77,8 @@
   obj["alpha"] = 2;
   obj["mid"] = 3;
   EXPECT_EQ(compactJSON(obj), R"({"zeta":1,"alpha":2,"mid":3})");
+  // The parser keeps the order of the text as well.
+  expectReadsBack(obj, obj);
 }
 
 TEST(JSONOutput, StringEscaping) {
@@ -66,9 +86,7 @@
     std::string in, want;
   };
   // Beyond what JSON requires, only <, > and & are escaped, along with U+2028 and U+2029. The /
-  // character, 0x7f and valid multi-byte UTF-8 pass through raw. Each byte of an invalid sequence
-  // becomes its own U+FFFD, so the three-byte encoded surrogate yields three replacement
-  // characters.
+  // character, 0x7f and valid multi-byte UTF-8 pass through raw.
   const Case cases[] = {
       {"plain", R"("plain")"},
       {"<script>&amp;</script>", R"("\u003cscript\u003e\u0026amp;\u003c/script\u003e")"},
@@ -78,19 +96,38 @@
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91\""},
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},
-      // Invalid UTF-8 would make the text unreadable to our own parser.
-      {"\xff" "a\xc3", R"("\ufffda\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong "/"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(compactJSON(json::string(c.in)), c.want);
     // Keys are strings too.
     EXPECT_EQ(compactJSON(json::object{{c.in, 0}}), "{" + c.want + ":0}");
-    // Whatever we write, we read back (invalid bytes as U+FFFD).
-    Result<json::value> back = parseJSON(compactJSON(json::string(c.in)));
-    ASSERT_TRUE(back.has_value()) << back.error().message();
+    // Whatever valid string we write, we read back unchanged, as a value and as a key.
+    expectReadsBack(json::string(c.in), json::string(c.in));
+    expectReadsBack(json::object{{c.in, 0}}, json::object{{c.in, 0}});
+  }
+}
+
+// Invalid UTF-8 would make the text unreadable to our own parser. Each byte of an invalid sequence
+// becomes its own U+FFFD, so the three-byte encoded surrogate yields three replacement characters,
+// and those are what the parser gives back.
+TEST(JSONOutput, InvalidUTF8BecomesReplacementCharacters) {
+  struct Case {
+    std::string in, want, decoded;
+  };
+  const Case cases[] = {
+      {"\xff" "a\xc3", R"("\ufffda\ufffd")", "\xef\xbf\xbd" "a\xef\xbf\xbd"},
+      // encoded surrogate
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // overlong "/"
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(compactJSON(json::string(c.in)), c.want);
+    EXPECT_EQ(compactJSON(json::object{{c.in, 0}}), "{" + c.want + ":0}");
+    expectReadsBack(json::string(c.in), json::string(c.decoded));
+    expectReadsBack(json::object{{c.in, 0}}, json::object{{c.decoded, 0}});
   }
 }
 
@@ -119,7 +156,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(compactJSON(c.in), c.want);
-  }
+    // Integers come back exactly, at the ends of their ranges too.
+    if (!c.in.is_double()) {
+      expectReadsBack(c.in, c.in);
+    }
+  }
+
+  // These doubles come back as another kind of value: without its fraction -2.0 is an integer, and
+  // infinity and NaN stay null.
+  expectReadsBack(json::value(-2.0), json::value(-2));
+  expectReadsBack(json::value(std::numeric_limits<double>::infinity()), json::value(nullptr));
+  expectReadsBack(json::value(std::numeric_limits<double>::quiet_NaN()), json::value(nullptr));
 }
 
 TEST(JSONParse, AcceptsOneValueWithSurroundingWhiteSpace) {
@@ -162,17 +209,28 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The default limit is 64 levels: nested(64) parses, and nested(65) fails at column 65, the
   // bracket that opens the 65th level.
-  EXPECT_TRUE(parseJSON(nested(64)).has_value());
+  Result<json::value> atLimit = parseJSON(nested(64));
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().message();
+  EXPECT_EQ(compactJSON(*atLimit), nested(64));
   Result<json::value> deep = parseJSON(nested(65));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message(), "invalid JSON at line 1, column 65: nested deeper than 64 levels");
 
-  // The second argument lowers the limit; {"a":{"b":[]}} needs three levels, one more than 2.
-  EXPECT_TRUE(parseJSON(R"({"a":{"b":1}})", 2).has_value());
-  EXPECT_FALSE(parseJSON(R"({"a":{"b":[]}})", 2).has_value());
-
-  // Far beyond the limit must fail cleanly rather than exhaust the stack.
-  EXPECT_FALSE(parseJSON(nested(100000)).has_value());
+  // The second argument lowers the limit; {"a":{"b":[]}} needs three levels, one more than 2, and
+  // fails at the bracket that opens the third.
+  Result<json::value> twoLevels = parseJSON(R"({"a":{"b":1}})", 2);
+  ASSERT_TRUE(twoLevels.has_value()) << twoLevels.error().message();
+  EXPECT_EQ(compactJSON(*twoLevels), R"({"a":{"b":1}})");
+  Result<json::value> threeLevels = parseJSON(R"({"a":{"b":[]}})", 2);
+  ASSERT_FALSE(threeLevels.has_value());
+  EXPECT_TRUE(threeLevels.error().message().starts_with(
+      "invalid JSON at line 1, column 11: nested deeper than "))
+      << threeLevels.error().message();
+
+  // Far beyond the limit must fail cleanly, at the same bracket, rather than exhaust the stack.
+  Result<json::value> veryDeep = parseJSON(nested(100000));
+  ASSERT_FALSE(veryDeep.has_value());
+  EXPECT_EQ(veryDeep.error().message(), deep.error().message());
 }
 
 TEST(JSONParse, RoundTripsWhatWeWrite) {
@@ -181,12 +239,8 @@
       {"n", json::array{int64_t{-1}, uint64_t{18446744073709551615ull}, 0.25, 1e21}},
       {"o", json::object{{"k", nullptr}}},
   };
-  // Both layouts must decode to a value equal to the original.
-  for (const std::string& text : {compactJSON(v), indentedJSON(v)}) {
-    Result<json::value> back = parseJSON(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, v) << text;
-  }
+  // Both layouts must decode to a value equal to the original, with its members in the same order.
+  expectReadsBack(v, v);
 }
 
 }  // namespace
